The rules for the card's audio words and its HANC word stream are written out more than once in the audio engine. Packing and unpacking of subframes, output tags, byte reversal, checksums and marker words each appear separately on the writing side and the read-back side, partly as bare numbers. A correction to one side can silently miss the other, and the function that writes a frame's HANC is hard to follow. Please restructure this so that each of these rules is stated once and shared. Ring contents, HANC streams and played-back samples must stay exactly as they are today.

This code produces two formats and reads both back. The first is the tagged ring word, a tag in the top byte with a 24-bit sample in reversed byte order below it. The second is the HANC word stream, made of line control words, ancillary packets and an end word. Both are simple, but their rules are spread over the helpers, the two Played functions, OnAudioTick and WriteHancFrame, and several rules are written twice.

The ring word shows the problem at its smallest. SampleWord swaps the outer bytes of a sample inline, and Unreversed performs the same swap with the terms in a different order. The tags are duplicated as well. kAesTags and kAnalogTags list them for the input ring, while PlayedOutputSamples recomputes them as output / 2, plus 32 for odd outputs, with 8 and 40 for the analog pair.

The HANC stream is worse. kAdf and kEndWord exist and PlayedEmbeddedSamples uses them, but WriteHancFrame pushes the bare values 0xBFFFFC00u and 0xC0008000u. Subframe packs a 20-bit sample into three values of nine useful bits, and the inverse sits as raw shifts in the middle of the reading loop. If someone corrects the packing, nothing leads them to the unpacking.

The checksum is the part most likely to go wrong in a later change. WriteHancFrame starts a sum for the timecode packet and another for the audio packet, and each place adds the nine low bits of every value by hand. A third packet type would need a third copy, and one forgotten term would give a stream that looks right and fails only in a reader that checks it.

I intend to give the stream a small builder, HancWriter, that owns the words and the running sum. BeginPacket emits the flag, clears the sum and puts the header, Put appends a data word and adds its values, and EndPacket appends the checksum. The sum cannot miss a value, because the same call does the appending and the adding.

One Put is enough for both kinds of data word. A three-value word contributes its three fields. A timecode word holds a single value of at most ten bits, so its two upper fields are zero and add nothing. Separate calls for single and triple values would only add a choice that a caller could get wrong.

With the builder in place, WriteHancFrame can keep what belongs to the card: how many sample sets go on each line, which sample index comes next, and the data block numbers that persist from frame to frame. The packet layouts move to PutTimecodePacket and PutAudioPacket. I prefer free helpers in the anonymous namespace to new private members, because they need no card state beyond what is passed to them and the class declaration stays as it is.

The sample choice is also duplicated: OnAudioTick and WriteHancFrame both test m_audioSource, mask its answer to 24 bits and fall back to TestAudioSample. InputSample takes over that rule for both. The order of calls into the source must not move, since a scenario may depend on it. It stays line by line, then group, sample set and channel, and channels past the embedded count still give zero without the source being asked.

A timecode of 0x01020304 is a useful check. Today the digits are spread one per byte into a 64-bit word, and sixteen nibbles are then taken from it, so every second value is empty. The first value is digit 4 in bits 4-7 with parity, 0x140, and the second is 0x200. Writing each digit followed by an empty value gives the same sequence directly. The header contributes 0x60, 0x60 and 0x110, and the digits add 0x140, 0x30, 0x120 and 0x110, so the sum is 0x570 and the checksum word is 0x170 both before and after.

For the ring, take sample 0x123456 on the second AES channel. Its tag is 32 and its word is 0x20563412. Reading output 1 computes tag 32 today and will take the same 32 from kAesTags[1]. Reversing the bytes a second time gives 0x123456 again, which is why one Reversed24 can serve both directions.

The reader needs care, because skipping whole packets by their data count is a tempting simplification. The timecode packet has sixteen values in sixteen words, whereas an audio packet packs three values into each word, so one skipping rule would not fit both. I keep the present scan: when the flag or the data identifier does not match, it moves on by one word. After a matching packet it still steps over the checksum, and it still stops at the end word or where the words run out. An audio packet of three sample sets has count byte 36, which still means twelve subframe words.

I also considered making the reader verify checksums now that the rule has a single home. That would change what a caller gets for a stream whose packets carry a wrong checksum, and the read-back functions are used well beyond this component, by driver, filter and host tests. It is a separate decision, so the reader continues to ignore the checksum.

The buffer size deserves the same treatment. The literal 0x40000 bounds both the words read from a HANC buffer and the bytes written to one. A named byte count, with the word count derived from it, ties the two together. The guard that writes only when the range lies inside card memory stays untouched, as does the wrap of a block number from 255 to 1.

Since nothing visible should change, the existing input, output and embedded-audio tests are the main safeguard. A test that pins this down more firmly would compare a whole captured stream word for word: the timecode packet above, an audio packet with a channel count that is not a multiple of four, and the end word. A round trip through Subframe and its inverse at 0, 0x80000 and 0xFFFFF would cover both ends of the range and the sign bit.

@@ -32,13 +32,21 @@
 constexpr int kBlockFrames = 960;
 constexpr int64_t kBlockNs = 20'000'000;
 constexpr size_t kLogLimit = 1u << 23;  // words: about 17 s of the ten outputs
+// The tags of AES channels 1-8 and analog channels 1 and 2, in the input ring
+// and the output ring alike.
 constexpr int kAesTags[8] = {0, 32, 1, 33, 2, 34, 3, 35};
 constexpr int kAnalogTags[2] = {8, 40};
 constexpr int kSourceAes = 0, kSourceAnalog = 1, kSourceSdiA = 2, kSourceSdiB = 3;
 
-uint32_t SampleWord(int tag, uint32_t sample24) {
-  const uint32_t reversed = ((sample24 >> 16) & 0xFF) | (sample24 & 0xFF00) | ((sample24 & 0xFF) << 16);
-  return uint32_t(tag) << 24 | reversed;
+// A ring word holds its sample below the tag with the bytes in reverse order;
+// reversing them again gives the sample back.
+uint32_t Reversed24(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+uint32_t SampleWord(int tag, uint32_t sample24) { return uint32_t(tag) << 24 | Reversed24(sample24); }
+
+// The 24-bit sample an input carries: from the scenario's source, or the test
+// tone while there is none.
+uint32_t InputSample(const AudioSampleSource& samples, int source, int channel, uint64_t index) {
+  return samples ? samples(source, channel, index) & 0xFFFFFFu : TestAudioSample(source, channel, index);
 }
 
 uint32_t Parity8(uint32_t v) { return uint32_t(__builtin_popcount(v & 0xFF) & 1); }
@@ -54,6 +62,8 @@
 uint32_t ThreeValues(uint32_t a, uint32_t b, uint32_t c) {
   return 0x80000000u | (c & 0x3FF) << 20 | (b & 0x3FF) << 10 | (a & 0x3FF);
 }
+// Value `k` (0-2) of a three-value word.
+uint32_t ValueOf(uint32_t word, int k) { return (word >> (10 * k)) & 0x3FF; }
 // One AES3 subframe of a 20-bit sample in the three-value word of a packet.
 uint32_t Subframe(uint32_t sample20, uint32_t channel, bool z) {
   const uint32_t a = (z ? 1u : 0u) | (channel & 3u) << 1 | (sample20 & 0x3F) << 3;
@@ -63,13 +73,79 @@
   c |= uint32_t(__builtin_popcount(bits) & 1) << 8;
   return ThreeValues(WithInverse9(a), WithInverse9(b), WithInverse9(c));
 }
+// Read back from a subframe word: its channel within the group, its sample.
+uint32_t SubframeChannel(uint32_t word) { return (ValueOf(word, 0) >> 1) & 3; }
+uint32_t SubframeSample(uint32_t word) {
+  return ((ValueOf(word, 0) >> 3) & 0x3F) | (ValueOf(word, 1) & 0x1FF) << 6 | (ValueOf(word, 2) & 0x1F) << 15;
+}
 constexpr uint32_t kAudioDid[4] = {0x2FF, 0x1FD, 0x1FB, 0x2F9};
-constexpr size_t kHancStreamWords = 0x40000 / 4;  // one HANC buffer
-constexpr size_t kOutputHancLimit = 1u << 23;     // words kept
+constexpr uint32_t kTimecodeDid = 0x260, kTimecodeSdid = 0x260;  // RP188
+constexpr uint32_t kSubframeValues = 3;                          // values of one subframe word
+constexpr size_t kHancBufferBytes = 0x40000;                     // one HANC buffer
+constexpr size_t kHancStreamWords = kHancBufferBytes / 4;
+constexpr size_t kOutputHancLimit = 1u << 23;  // words kept
+constexpr uint32_t kLineWord = 0xC0000000u;    // with the line number from bit 16 up
 constexpr uint32_t kEndWord = 0xC0008000u;
 constexpr uint32_t kAdf = 0xBFFFFC00u;
 
-uint32_t Unreversed(uint32_t word) { return ((word & 0xFF) << 16) | (word & 0xFF00) | ((word >> 16) & 0xFF); }
+// Puts a frame's HANC word stream together: control words, and packets whose
+// checksum it keeps as their words go in.
+class HancWriter {
+ public:
+  explicit HancWriter(size_t expectedWords) { m_words.reserve(expectedWords); }
+
+  // The packets that follow go on `line`.
+  void BeginLine(uint32_t line) { m_words.push_back(kLineWord | line << 16); }
+  // `second`: the data block number or the secondary data identifier.
+  void BeginPacket(uint32_t did, uint32_t second, uint32_t dataCount) {
+    m_words.push_back(kAdf);
+    m_sum = 0;
+    Put(ThreeValues(did, second, dataCount));
+  }
+  // A word of the packet, of three values or of one (the places above a
+  // single value are zero and add nothing to the sum).
+  void Put(uint32_t word) {
+    for (int k = 0; k < 3; ++k) m_sum += ValueOf(word, k) & 0x1FF;
+    m_words.push_back(word);
+  }
+  void EndPacket() { m_words.push_back(WithInverse9(m_sum)); }
+  void EndStream() { m_words.push_back(kEndWord); }
+
+  const std::vector<uint32_t>& Words() const { return m_words; }
+
+ private:
+  std::vector<uint32_t> m_words;
+  uint32_t m_sum = 0;
+};
+
+// RP188 on line 9: sixteen user values, the timecode's digits in bits 4-7 of
+// every other one from the first, the values between them empty.
+void PutTimecodePacket(HancWriter& stream, uint32_t timecode) {
+  stream.BeginLine(9);
+  stream.BeginPacket(kTimecodeDid, kTimecodeSdid, WithParity(16));
+  for (int d = 0; d < 8; ++d) {
+    stream.Put(WithParity(((timecode >> (4 * d)) & 0xF) << 4));
+    stream.Put(WithParity(0));
+  }
+  stream.EndPacket();
+}
+
+// One group's audio data packet: `sets` sample sets from index `first` on;
+// sample(channel, index) gives the 20-bit samples.
+template <typename Sample>
+void PutAudioPacket(HancWriter& stream, int group, uint8_t blockNumber, uint64_t first, uint64_t sets,
+                    Sample sample) {
+  stream.BeginPacket(kAudioDid[group], WithParity(blockNumber),
+                     WithParity(uint32_t(4 * kSubframeValues * sets)));
+  for (uint64_t index = first; index < first + sets; ++index)
+    for (uint32_t j = 0; j < 4; ++j)
+      stream.Put(Subframe(sample(4 * group + int(j), index), j, index % 192 == 0));
+  stream.EndPacket();
+}
+
+// Data block numbers run from 1 to 255 and around.
+uint8_t NextBlockNumber(uint8_t dbn) { return dbn == 255 ? uint8_t(1) : uint8_t(dbn + 1); }
+
 int32_t Signed24(uint32_t v) { return int32_t(v << 8) >> 8; }
 }  // namespace
 
@@ -77,10 +153,10 @@
 // 2, 4, 6, 8 tags 32-35, the analog outputs tags 8 and 40.
 std::vector<int32_t> PlayedOutputSamples(const std::vector<uint32_t>& words, int output) {
   if (output < 0 || output > 9) return {};
-  const uint32_t tag = output < 8 ? uint32_t(output / 2 + (output % 2 ? 32 : 0)) : (output == 8 ? 8u : 40u);
+  const uint32_t tag = uint32_t(output < 8 ? kAesTags[output] : kAnalogTags[output - 8]);
   std::vector<int32_t> samples;
   for (uint32_t w : words)
-    if (w >> 24 == tag) samples.push_back(Signed24(Unreversed(w)));
+    if (w >> 24 == tag) samples.push_back(Signed24(Reversed24(w)));
   return samples;
 }
 
@@ -92,17 +168,14 @@
   for (const OutputHancFrame& f : frames) {
     if (f.port != port) continue;
     const std::vector<uint32_t>& w = f.words;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-      if (w[i] == kEndWord) break;
-      if (w[i] != kAdf || (w[i + 1] & 0x3FF) != did) continue;
-      const uint32_t count = ((w[i + 1] >> 20) & 0xFF) / 3;  // subframe words
-      i += 2;
-      for (uint32_t k = 0; k < count && i < w.size(); ++k, ++i) {
-        const uint32_t s = w[i];
-        if (int((s >> 1) & 3) != channel % 4) continue;
-        const uint32_t value = ((s >> 3) & 0x3F) | ((s >> 10) & 0x1FF) << 6 | ((s >> 20) & 0x1F) << 15;
-        samples.push_back(Signed24(value << 4));
-      }
+    for (size_t i = 0; i + 1 < w.size() && w[i] != kEndWord; ++i) {
+      if (w[i] != kAdf || ValueOf(w[i + 1], 0) != did) continue;
+      const size_t subframes = (ValueOf(w[i + 1], 2) & 0xFF) / kSubframeValues;
+      const size_t end = std::min(w.size(), i + 2 + subframes);
+      // Leaves i on the checksum, which the outer loop steps over.
+      for (i += 2; i < end; ++i)
+        if (int(SubframeChannel(w[i])) == channel % 4)
+          samples.push_back(Signed24(SubframeSample(w[i]) << 4));
     }
   }
   return samples;
@@ -127,10 +200,6 @@
   const uint32_t inputControl = m_fpga->Peek(kAudioInputControl);
   const bool aes = inputControl & (1u << 14), analog = inputControl & (1u << 30);
   if (aes || analog) {
-    auto sample = [this](int source, int channel, uint64_t index) {
-      return m_audioSource ? m_audioSource(source, channel, index) & 0xFFFFFFu
-                           : TestAudioSample(source, channel, index);
-    };
     for (int f = 0; f < kBlockFrames; ++f) {
       const uint64_t n = m_audioInputSamples++;
       auto put = [&](uint32_t word) {
@@ -138,9 +207,11 @@
         m_audioInputHead = (m_audioInputHead + 4) % kAudioRingBytes;
       };
       if (aes)
-        for (int c = 0; c < 8; ++c) put(SampleWord(kAesTags[c], sample(kSourceAes, c, n)));
+        for (int c = 0; c < 8; ++c)
+          put(SampleWord(kAesTags[c], InputSample(m_audioSource, kSourceAes, c, n)));
       if (analog)
-        for (int c = 0; c < 2; ++c) put(SampleWord(kAnalogTags[c], sample(kSourceAnalog, c, n)));
+        for (int c = 0; c < 2; ++c)
+          put(SampleWord(kAnalogTags[c], InputSample(m_audioSource, kSourceAnalog, c, n)));
     }
     RaiseEvent(kAudioInputEvent);
   }
@@ -215,57 +286,27 @@
   const uint32_t usable = t->lines > 40 ? t->lines - 20u : t->lines;
   const uint64_t perLine = std::max<uint64_t>(1, (left + usable - 1) / usable);
   auto& dbnOf = m_dbn[size_t(input)];
-  std::vector<uint32_t> words;
-  words.reserve(size_t(t->lines) + size_t(left) * 4 * size_t(groups) + 64);
-  // RP188: sixteen user values, each with a nibble of the 64-bit timecode word
-  // (one digit a byte) in bits 4-7.
-  {
-    uint64_t tc = 0;
-    for (int d = 0; d < 8; ++d) tc |= uint64_t((timecode >> (4 * d)) & 0xF) << (8 * d);
-    const uint32_t did = 0x260, sdid = 0x260, dc = 0x110;
-    words.push_back(0xC0000000u | (9u << 16));
-    words.push_back(0xBFFFFC00u);
-    words.push_back(ThreeValues(did, sdid, dc));
-    uint32_t sum = (did & 0x1FF) + (sdid & 0x1FF) + (dc & 0x1FF);
-    for (int k = 0; k < 16; ++k) {
-      const uint32_t v = WithParity(uint32_t((tc >> (4 * k)) & 0xF) << 4);
-      sum += v & 0x1FF;
-      words.push_back(v);
-    }
-    words.push_back(WithInverse9(sum));
-  }
-  uint64_t done = 0;
+  HancWriter stream(size_t(t->lines) + size_t(left) * 4 * size_t(groups) + 64);
+  PutTimecodePacket(stream, timecode);
+  // The last group's channels past the embedded ones are silent.
+  auto sample = [&](int channel, uint64_t index) {
+    return channel < channels ? InputSample(m_audioSource, source, channel, index) >> 4 : 0u;
+  };
+  uint64_t next = first;
   for (uint32_t line = 10; line <= t->lines && left && groups; ++line) {
     const uint64_t n = std::min(left, perLine);
-    words.push_back(0xC0000000u | (line << 16));
+    stream.BeginLine(line);
     for (int g = 0; g < groups; ++g) {
-      const uint32_t did = kAudioDid[g], dbn = WithParity(dbnOf[size_t(g)]),
-                     dc = WithParity(uint32_t(12 * n));
-      words.push_back(0xBFFFFC00u);
-      words.push_back(ThreeValues(did, dbn, dc));
-      uint32_t sum = (did & 0x1FF) + (dbn & 0x1FF) + (dc & 0x1FF);
-      for (uint64_t s = 0; s < n; ++s) {
-        const uint64_t index = first + done + s;
-        for (uint32_t j = 0; j < 4; ++j) {
-          const int channel = 4 * g + int(j);
-          uint32_t sample = 0;
-          if (channel < channels)
-            sample = (m_audioSource ? m_audioSource(source, channel, index) & 0xFFFFFFu
-                                    : TestAudioSample(source, channel, index)) >>
-                     4;
-          const uint32_t w = Subframe(sample, j, index % 192 == 0);
-          sum += (w & 0x1FF) + ((w >> 10) & 0x1FF) + ((w >> 20) & 0x1FF);
-          words.push_back(w);
-        }
-      }
-      words.push_back(WithInverse9(sum));
-      dbnOf[size_t(g)] = dbnOf[size_t(g)] == 255 ? 1 : uint8_t(dbnOf[size_t(g)] + 1);
-    }
-    done += n;
+      uint8_t& dbn = dbnOf[size_t(g)];
+      PutAudioPacket(stream, g, dbn, next, n, sample);
+      dbn = NextBlockNumber(dbn);
+    }
+    next += n;
     left -= n;
   }
-  words.push_back(0xC0008000u);
-  const size_t bytes = std::min<size_t>(words.size() * 4, 0x40000);
+  stream.EndStream();
+  const std::vector<uint32_t>& words = stream.Words();
+  const size_t bytes = std::min<size_t>(words.size() * 4, kHancBufferBytes);
   if (m_memory.Contains(address, bytes)) m_memory.Write(address, words.data(), bytes);
 }
 
